Triangulating a large outline spends most of its time in the ear test. For each candidate corner the test steps through the rest of the ring, although only reflex vertices can rule the corner out, and for each of those it works out all three sides of the triangle even when one already settles the answer. Outlines come from players' levels, so this cost is paid at load time. Make the ear test's work depend on the reflex vertices still in the ring. The triangles produced, and their order, must stay exactly as they are.

The hot spot is `IsEar`. For a convex corner `i` with neighbours `a` and `c`, it starts at `m_next[c]` and follows the links until it comes back to `a`, looking at each remaining vertex in turn. The first thing the loop does is skip any vertex whose `m_reflex` flag is clear. On most outlines the walk is therefore mainly link chasing: it loads a link and a bit from a `std::vector<bool>`, only to move on.

The waste is easiest to see on a convex ring. With 100 vertices and no reflex one, the first ear test steps over 97 vertices, the next over 96, and so on down to 1 when four vertices remain. That makes 4753 steps, and not one of them reaches `InTriangle`. The answer is known at the start, because nothing in the ring can block an ear, but the present structure has no way of saying so.

The second cost is in `InTriangle`, which computes `d1`, `d2` and `d3` before it looks at any of them. A point on the wrong side of one edge is already outside, so for a rejected point up to two of the three cross products are wasted. Rejection is the normal result here, since a single accepted point ends the ear test.

I want the reflex vertices kept as a compact list that the ear test can iterate directly. Membership has to change cheaply, because a vertex can change state whenever a neighbour is unlinked. A vector of entries plus a slot number per vertex does this: adding is a `push_back`, and removing moves the last entry into the freed slot. The slot array also replaces the flag, with -1 meaning that the vertex is convex, so there is no second record that could drift out of step. Each entry carries its coordinates as well as its index, because removals shuffle the list and going back to `m_ring` for each point would jump around in memory.

Shuffling is safe because the loop in `IsEar` only asks whether some reflex vertex lies in the triangle. Any visiting order gives the same yes or no, so the same corners are accepted in the same sequence. A spatial index, or a list sorted by x, could skip still more points, but it would add a bounds comparison beside the cross products. Close to an edge, rounding could make the two disagree and change which ears are taken. I prefer to keep the existing predicate as the only judge.

The old walk leaves out `a`, `i` and `c` by construction, whereas the list may well contain `a` or `c`. No index comparison is needed for that: the loop already skips any point equal to `pa`, `pb` or `pc`, because hole cuts create copies of vertices. That check now covers the corners as well as their copies, so its comment has to say both. The vertex `i` cannot be in the list at that point, since a reflex `i` has already returned false.

An L-shaped ring shows both effects: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), where only (1,1) is reflex. Testing the corner (0,0) walks two vertices today and finds (1,1) exactly on the diagonal, with side values 2, 2 and 0. The inclusive test counts that as inside, so the corner is refused. With the list there is one entry to visit, the same three values come out, and the corner is refused again.

For the next corner, (2,0), the triangle is (0,0), (2,0), (2,1). The walk now covers three vertices, and `InTriangle` computes three cross products for (1,1). The one along the diagonal from (2,1) to (0,0) is -1, which is enough to reject the point. I therefore check the edge from `c` to `a` first and stop at the first failure. For an ear candidate the rest of the ring mostly lies beyond that diagonal, so it is the likeliest edge to decide. The conjunction of the three conditions is the same in any order, so any other caller of `InTriangle` still gets the same answer.

`Unlink` needs one more step. Today a removed vertex disappears from the ear test simply because the links no longer reach it, whatever its flag says. A list has no such protection: a removed reflex vertex would stay in it and go on blocking ears. `Clip` passes convex corners, but `Unlink` itself makes no such promise, and the fallback for tangled rings probably uses it to drop degenerate vertices, which are not convex turns. So `Unlink` takes `i` off the list before it refreshes `a` and `c`, and the removal does nothing when `i` is not listed.

The budget also has to behave as before, because it decides when a tangled ring stops getting full tests. `m_budget` drops by one per ear test, ahead of the loop, and not by the number of vertices visited. Leaving that line alone means the budget runs out at the same corner as it does now. Counting list entries instead might look like a fairer measure, but it would change the pieces that difficult outlines produce.

In `Run`, the slots must start at -1 before any vertex is classified. Each later call to `UpdateReflex` compares the new state with the recorded one and touches the list only when they differ, so a vertex cannot be entered twice. Reserving room for `n` entries avoids reallocation even when every vertex is reflex. The worst case stays quadratic, for instance on a comb with many reflex corners, but each step is then a real candidate read from contiguous storage.

Existing tests check that pieces have positive signed area and that the area of a comb is preserved, and both should hold unchanged. A useful addition would pin the exact pieces for the L shape, for an outline with a hole, and for a self-crossing ring. The last one matters most, since it is the likeliest to remove reflex vertices and would expose a stale list entry. I would not assert on timings, which depend on the machine.

@@ -137,10 +137,13 @@
 }
 
 bool InTriangle(const Point& p, const Point& a, const Point& b, const Point& c, bool inclusive) {
-  const double d1 = Cross(a, b, p);
-  const double d2 = Cross(b, c, p);
-  const double d3 = Cross(c, a, p);
-  return inclusive ? (d1 >= 0.0 && d2 >= 0.0 && d3 >= 0.0) : (d1 > 0.0 && d2 > 0.0 && d3 > 0.0);
+  const auto inner = [&p, inclusive](const Point& from, const Point& to) {
+    const double side = Cross(from, to, p);
+    return inclusive ? side >= 0.0 : side > 0.0;
+  };
+  // The edge c-a first: it is the diagonal of an ear, and most of a ring
+  // lies beyond it.
+  return inner(c, a) && inner(a, b) && inner(b, c);
 }
 
 // Joins a clockwise hole into a counter-clockwise ring through a
@@ -231,7 +234,8 @@
     m_budget = kEarTestsPerVertex * n;
     m_prev.resize(n);
     m_next.resize(n);
-    m_reflex.resize(n);
+    m_reflexSlot.assign(n, -1);
+    m_reflexList.reserve(n);
     for (int i = 0; i < n; ++i) {
       m_prev[i] = (i + n - 1) % n;
       m_next[i] = (i + 1) % n;
@@ -264,21 +268,52 @@
   }
 
 private:
-  void UpdateReflex(int i) { m_reflex[i] = !ConvexTurn(m_ring[m_prev[i]], m_ring[i], m_ring[m_next[i]], m_tol); }
+  // The point is kept beside the index so that ear tests read one
+  // contiguous array.
+  struct ReflexVertex {
+    int index;
+    Point point;
+  };
+
+  bool IsReflex(int i) const { return m_reflexSlot[i] >= 0; }
+
+  // Lists or unlists vertex i according to the turn between its neighbours.
+  void UpdateReflex(int i) {
+    const bool reflex = !ConvexTurn(m_ring[m_prev[i]], m_ring[i], m_ring[m_next[i]], m_tol);
+    if (reflex == IsReflex(i)) return;
+    if (reflex) {
+      m_reflexSlot[i] = static_cast<int>(m_reflexList.size());
+      m_reflexList.push_back({i, m_ring[i]});
+    } else {
+      DropReflex(i);
+    }
+  }
+
+  // Takes vertex i off the list if it is there; the last entry fills its slot.
+  void DropReflex(int i) {
+    const int slot = m_reflexSlot[i];
+    if (slot < 0) return;
+    const ReflexVertex last = m_reflexList.back();
+    m_reflexList[slot] = last;
+    m_reflexSlot[last.index] = slot;
+    m_reflexList.pop_back();
+    m_reflexSlot[i] = -1;
+  }
 
   bool IsEar(int i, bool inclusive) {
     const int a = m_prev[i];
     const int c = m_next[i];
-    if (m_reflex[i]) return false;
+    if (IsReflex(i)) return false;
     if (m_budget <= 0) return true;  // out of patience: any convex corner will do
     --m_budget;
     const Point& pa = m_ring[a];
     const Point& pb = m_ring[i];
     const Point& pc = m_ring[c];
-    for (int v = m_next[c]; v != a; v = m_next[v]) {
-      if (!m_reflex[v]) continue;
-      const Point& p = m_ring[v];
-      if (p == pa || p == pb || p == pc) continue;  // copies made by hole cuts
+    // Only reflex vertices can lie inside; their order does not matter.
+    for (const ReflexVertex& v : m_reflexList) {
+      const Point& p = v.point;
+      // The corners themselves, and copies of them made by hole cuts.
+      if (p == pa || p == pb || p == pc) continue;
       if (InTriangle(p, pa, pb, pc, inclusive)) return false;
     }
     return true;
@@ -290,6 +325,7 @@
     const int c = m_next[i];
     m_next[a] = c;
     m_prev[c] = a;
+    DropReflex(i);  // a vertex that is gone must not block later ears
     UpdateReflex(a);
     UpdateReflex(c);
     return c;
@@ -313,7 +349,7 @@
       v = m_next[v];
     } while (v != start);
     do {
-      if (!m_reflex[v]) return Clip(v);
+      if (!IsReflex(v)) return Clip(v);
       v = m_next[v];
     } while (v != start);
     return -1;
@@ -323,7 +359,8 @@
   Tolerance m_tol;
   std::vector<int> m_prev;
   std::vector<int> m_next;
-  std::vector<bool> m_reflex;
+  std::vector<ReflexVertex> m_reflexList;  // reflex vertices still in the ring, in no order
+  std::vector<int> m_reflexSlot;           // vertex -> place in m_reflexList, -1 when not listed
   std::vector<Triangle> m_triangles;
   long m_budget = 0;
 };
